RenderTarget::Ensure takes any internal colour format, but it cannot build a target with an integer one such as GL_R32UI or GL_RGBA8UI. The texture allocation is rejected by OpenGL and the caller gets no usable target. Passes that write exact integers per pixel, for example object ids for picking, therefore have to squeeze them into bytes or floats. Ensure should accept the signed and unsigned integer formats with one, two or four channels at 8, 16 and 32 bits. Targets in GL_RGBA8 and in the float formats must be created exactly as they are today.

Ensure passes its colorFormat argument to glTexImage2D as the internal format, and it has to supply a client format and a client type beside it. At present the client format is always GL_RGBA, and the type is GL_UNSIGNED_BYTE for GL_RGBA8 and GL_FLOAT for everything else. That pairing is fine for normalised and floating-point colour formats, but it is wrong for integer ones.

The cause is a rule that is easy to miss because the pixel pointer is null. No pixels are uploaded, yet OpenGL still validates the client format and type against the internal format. If the internal format is an integer one and the client format is not, glTexImage2D raises GL_INVALID_OPERATION and allocates nothing. The texture then has no storage when it is attached to the framebuffer, so the completeness check that follows probably fails and Ensure returns false. The stale GL error also stays queued for whoever calls glGetError next.

Take GL_R32UI at 64 x 64. The present lines pick GL_FLOAT and call glTexImage2D with GL_RGBA, which is rejected. With the new lines the pair is GL_RGBA_INTEGER and GL_UNSIGNED_INT, which is legal for that internal format, so the 64 x 64 storage is allocated. For GL_RGBA32F the pair is GL_RGBA and GL_FLOAT both before and after, and for GL_RGBA8 it is GL_RGBA and GL_UNSIGNED_BYTE both before and after.

I want the choice of format and type in one small helper local to this source file, returning the two values together. Extending the conditional expression in place would need a second one for the client format, and the two could drift apart. Another way is to let the caller pass the client format and type, but that widens the interface of Ensure for something that follows entirely from the internal format. Accumulator, the one caller I know of that names formats, passes GL_RGBA8 and GL_RGBA32F, and the other callers rely on the default, so none of them has to change.

The helper can use GL_RGBA_INTEGER for every integer format it lists, because desktop OpenGL does not require the client format to have the same number of channels as the internal format. Only the integer or non-integer kind has to agree. I still separate signed from unsigned, with GL_INT for one and GL_UNSIGNED_INT for the other. OpenGL would accept either with a null pointer, but matching the sign keeps the pair meaningful to a reader. The default branch keeps GL_RGBA with GL_FLOAT, so formats such as GL_RGBA16F go through the same call as now.

I limit the list to one, two and four channels. OpenGL does not require three-channel integer formats to be renderable, so a target built on one would work on some drivers and be refused on others. Those formats fall to the default branch and behave as they do today. The constants come from the OpenGL headers that the file already relies on, so no new include is needed.

Filtering matters as well. An integer texture sampled with linear filtering counts as incomplete, and its samples are then useless. The present code already sets both the minifying and the magnifying filter to GL_NEAREST, so nothing has to change there. That setting now carries a second meaning, however, and someone might later switch it to GL_LINEAR for smoother scaling. A short comment at that spot is worth having, and the description at the top of the file should say which integer formats are accepted.

A test with a current context should call Ensure with GL_R32UI, expect true, and expect glGetError to return GL_NO_ERROR. It should then clear the target with glClearBufferuiv to a value such as 4000000000, which a 32-bit float happens to hold but a byte does not, and read it back with GL_RED_INTEGER and GL_UNSIGNED_INT. A signed case such as GL_RG16I with a negative value covers the other branch. GL_RGBA8 and GL_RGBA32F targets belong in the same test, to pin down that they are still created. glClear is no use here, since its effect on an integer colour buffer is undefined.

@@ -4,12 +4,57 @@
  * Otherwise it releases them and builds new ones, then puts back the caller's 2D texture and
  * framebuffer bindings. On any refusal it leaves the target empty, with all names 0. The
  * destructor also runs Release.
+ *
+ * Besides normalised and float colour formats, the integer formats with one, two or four channels
+ * are supported, for passes that write exact values such as ids.
  */
 #include "render/RenderTarget.h"
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The client format and type that go with an internal colour format in glTexImage2D.
+struct PixelTransfer {
+    GLenum format;
+    GLenum type;
+};
+
+// An integer internal format needs an integer client format. The channel counts need not agree, so
+// the four-channel client formats serve here throughout. Three-channel integer formats are not
+// listed, because OpenGL does not require them to be renderable.
+PixelTransfer PixelTransferFor(GLenum colorFormat) {
+    switch (colorFormat) {
+        case GL_RGBA8:
+            return {GL_RGBA, GL_UNSIGNED_BYTE};
+        case GL_R8I:
+        case GL_R16I:
+        case GL_R32I:
+        case GL_RG8I:
+        case GL_RG16I:
+        case GL_RG32I:
+        case GL_RGBA8I:
+        case GL_RGBA16I:
+        case GL_RGBA32I:
+            return {GL_RGBA_INTEGER, GL_INT};
+        case GL_R8UI:
+        case GL_R16UI:
+        case GL_R32UI:
+        case GL_RG8UI:
+        case GL_RG16UI:
+        case GL_RG32UI:
+        case GL_RGBA8UI:
+        case GL_RGBA16UI:
+        case GL_RGBA32UI:
+            return {GL_RGBA_INTEGER, GL_UNSIGNED_INT};
+        default:
+            return {GL_RGBA, GL_FLOAT};
+    }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -43,15 +88,16 @@
 
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
+    // Integer textures need GL_NEAREST: with linear filtering they are incomplete when sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // GL_RGBA8 is given byte data and every other format float; the null pointer only allocates
-    // storage and uploads nothing.
-    const GLenum type = colorFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), width, height, 0, GL_RGBA, type,
-                 nullptr);
+    // The null pointer only allocates storage and uploads nothing, but OpenGL still checks the
+    // client format and type against the internal format.
+    const PixelTransfer transfer = PixelTransferFor(colorFormat);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), width, height, 0,
+                 transfer.format, transfer.type, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
     glGenFramebuffers(1, &fbo_);
